The pyftpdlib test server knows a single account, which may change everything, so no test shows how the client behaves when a server denies it write access. Cover a login that may only read: fetching works, while deleting and storing are refused and change nothing on the server.

The server script registers one account, `hozen`, with the permission string `elradfmwMT`. That string includes `d` for deleting and `w` for storing, so this server cannot refuse either command for lack of permission. A real third-party server often hands out narrower accounts, and the client should then report the refusal and not claim success.

I register a second account in the script with the permissions `elr`: enter a directory, list and retrieve. Both accounts share the root folder from `sys.argv[1]`, so the fixture's files serve both logins. The alternative is to pass the permission string to `PyFtpServer` as an argument. That would touch the constructor, the child's command line and the fixture, and the fixture would have to start a different server for one test. A second account needs only `setLogin` and a new `connectAndLogin`, the same steps `WrongPasswordIsRefused` takes.

The test should pin down both the returned result and the state of the server's folder. pyftpdlib answers a denied command with 550, the same code it uses for a missing file, and the client's `NoSuchFile` has the value 550. Deleting `/rusuroku/01/a.vminf` as `hozen` removes the file and gives `Done`. As the read-only account it should give `NoSuchFile` with the file still there, so the existence check is what separates a refusal from a file that is really gone. For the store I only require a result other than `Done` and no file in `outou`. The exact code depends on how the client passes on a refusal of the transfer command, which I would have to check first.

A fresh login gets a new connection record, so the test has to set `localFolder` again before it retrieves. I retrieve `a.vmdat` first and compare its 5000 bytes, which proves that the account works before anything is refused. The store comes last, because a refused transfer may leave a late reply from the already opened data connection, and that should not disturb another check. The `hozen` account keeps its permissions.

@@ -32,6 +32,7 @@
 from pyftpdlib.servers import FTPServer
 authorizer = DummyAuthorizer()
 authorizer.add_user("hozen", "secret", sys.argv[1], perm="elradfmwMT")
+authorizer.add_user("reader", "secret", sys.argv[1], perm="elr")
 class Handler(FTPHandler):
     banner = "Zu-QX compatible test server"
 Handler.authorizer = authorizer
@@ -115,6 +116,25 @@
 TEST_F(PyFtpdlibTest, WrongPasswordIsRefused) {
     client->setLogin({u"127.0.0.1", u"hozen", u"wrong", server->port()});
     EXPECT_EQ(client->connectAndLogin(), LoginResult::LoginRefused);
+}
+
+// An account that may only read. The server refuses its delete with 550, the code of a missing
+// file, so the client reports NoSuchFile although the file is still there.
+TEST_F(PyFtpdlibTest, ReadOnlyAccountRetrievesButChangesNothing) {
+    client->setLogin({u"127.0.0.1", u"reader", u"secret", server->port()});
+    ASSERT_EQ(client->connectAndLogin(), LoginResult::LoggedIn);
+    client->connection()->localFolder = local.path();
+    ASSERT_EQ(client->commandExchange("CWD /rusuroku/01\r\n"), 0);
+    ASSERT_EQ(client->retrieve("a.vmdat", "a.vmdat", true, false), TransferResult::Done);
+    EXPECT_TRUE(test::readFile(local.file("a.vmdat")) == test::patternBytes(5000));
+
+    EXPECT_EQ(client->deleteFile("/rusuroku/01/a.vminf"), TransferResult::NoSuchFile);
+    EXPECT_TRUE(std::filesystem::exists(remote.file("rusuroku/01/a.vminf")));
+
+    const std::string message = test::patternBytes(3000);
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    EXPECT_NE(client->storeResponseMessage("200001010000_003_A003_0000.vmdat", bytes), TransferResult::Done);
+    EXPECT_FALSE(std::filesystem::exists(remote.file("outou/200001010000_003_A003_0000.vmdat")));
 }
 
 TEST_F(PyFtpdlibTest, ListsRetrievesStoresAndDeletes) {
